The stroke benchmarks give each packet its own arrival time as the clock, however long the canvas spent on the packets before it. A canvas too slow for a 1000 Hz pen therefore still looks punctual, because handler, refresh and paint costs appear as separate figures. We need a benchmark that plays whole strokes as an artist lives through them, with packets waiting while the canvas is busy. It should report how long packets wait, how long they take to reach the screen and how loaded the canvas is, for several brushes and with symmetry. The existing benchmarks must keep their names and counters.

The present stroke loop sets `*now_ms` to `zero + packets[i].time_ms` before it sends packet `i`. That is the moment the pen produced the packet, whatever the canvas did in the meantime. The time spent in `QApplication::sendEvent` is measured but never moves this clock. The loop therefore describes a canvas that is always free when a packet comes in.

That suits its purpose, which is to sum the canvas's own work over a stroke at exact packet times. It hides the question an artist would ask, though, namely how far the line trails behind the pen. A handler that takes 1.5 ms looks cheap in isolation, yet at 1000 Hz a packet arrives every 1 ms and the backlog grows with each one.

The packet-to-screen benchmark comes closer, because it times one handler, one `flush_refresh` and one paint together. Even so, it starts each measurement with an idle canvas. It leaves out both the wait for the refresh timer and any queue that forms while a refresh and paint are running.

I want a second replay beside the first one, `replay_live`, in which the measured time is fed back into the clock. Each piece of work goes through a small `spend` lambda that times it and adds the result both to `busy_ms` and to `*now_ms`. A packet starts at the later of the current clock and its arrival, so it waits exactly when the canvas is still occupied.

An alternative is to replay against the wall clock, sleeping until each packet is due and letting a real event loop deliver the timer and the paints. That makes the result depend on sleep accuracy and on the window system. The bench already hands its canvas a clock it controls, so a simulated schedule around real work is steadier and needs no visible window. The other tempting route, changing `replay` itself, would alter what the existing counters mean, so I leave its code alone and only say in a comment which clock it follows.

The order of service needs a rule. I serve whatever is due first: the next packet if it arrives before `refresh_due`, otherwise the refresh followed by the paint. The comparison is strict, so a refresh due at the same instant as a packet goes first. This is a model of a single-threaded event loop, and a real one may favour input or timers differently. It does have the property that matters, which is that nothing overlaps and nothing is dropped.

The refresh wait begins when the first packet since the last paint has been handled, and it lasts `REFRESH_MS`. I start it for every such packet instead of asking the canvas whether a refresh is pending. A move too small to paint may well request nothing, and then packets could remain without a paint to count them against. With the unconditional wait, every handled packet is covered by the next paint, and the loop ends once each packet has a latency.

Take a 200 Hz pen, a 1 ms handler and 6 ms for refresh and paint together. Packets arrive at 0, 5 and 10 ms, and the first sets the refresh for 13 ms. The paint then ends at 19 ms, so the three latencies are 19, 14 and 9 ms. The packet that arrived at 15 ms starts at 19 and has waited 4 ms. Under the present loop, that same packet is handled at clock 15 as though nothing had been running.

Now take 1000 Hz with a 1.5 ms handler and the same 6 ms paint. The refresh falls due at 13.5 ms, but packets 0 to 13 arrive before that and occupy the canvas until 21. The paint ends at 27 ms, so packet 0 took 27 ms to appear, and packet 14 has waited 13 ms. The present loop would still give packet 14 a clock of 14 and a handler time of 1.5 ms, with no sign of the queue.

Both quantities are worth reporting. The wait is pure queueing, so it stays near zero on a canvas that keeps up, apart from packets caught behind a refresh and paint. The latency also includes the timer and the paint, and is what the eye sees. I add the load, which is busy time over the stroke's nominal length: a value above 1 says plainly that the canvas cannot follow this pen. The number of frames per stroke shows how coarse the updates become.

The setup has to be fair for every stroke, not just the first. The constructor currently paints the canvas once, sends a hovering pen and waits for the background jobs, so that the layers under the active one are blended before the press. I move the paint and the hover into `paint_screen` and `hover_before_press`, and each live stroke hovers again before its clock starts. In the constructor this only means that the painter closes before the hover instead of at the end, which should make no difference because nothing draws with it afterwards.

First costs of the brush need the same care. Textures and stamps are probably made on first use and kept, so a single stroke would carry them in its worst latency. The new benchmark therefore runs one ordinary `replay` before its timed strokes. Making the tablet event stays outside `spend`, since that is the bench's work and not the canvas's.

`paint_screen` paints the whole widget, as the packet-to-screen benchmark does, so that benchmark can call it too. A real update may cover a smaller area, which makes the live figures somewhat pessimistic, but both benchmarks then mean the same thing by a paint. The painter closes when `paint_screen` returns, so its end still falls inside the time measured there.

For cases I take four brushes at two sizes and at both rates, and then the ink brush with symmetry at 32 px. Symmetry uses the same `set_symmetry(true, true, true, 24)` setting that the file counts as 48 copies, and many copies are the likeliest way to fall behind. The figures depend on the machine, so I would pin no values. What should hold on any run is that there is one wait and one latency per packet, that no wait is negative, and that each packet's latency is at least its wait.

@@ -1,6 +1,7 @@
 // Pen strokes through the canvas's event handler: recorded 2-second strokes at 200 and 1000 Hz,
 // each beside the same segments painted by the brush engine alone, the handler time per packet,
-// the cost of 48 symmetry copies, and the refresh and paint that bring a packet to the screen.
+// the cost of 48 symmetry copies, the refresh and paint that bring a packet to the screen, and
+// strokes lived through at the pen's rate, where packets wait while the canvas is busy.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -169,12 +171,8 @@
         // The artist draws on a canvas already shown: its first paint has composited the frame,
         // and the pen has hovered over it before coming down, which lets the canvas blend the
         // layers under the active one on a worker thread.
-        QPainter painter(&screen);
-        canvas->paint_canvas(painter, screen.rect());
-        QTabletEvent hover(QEvent::TabletMove, pen.get(), packets.front().widget, packets.front().widget, 0.0, 0.0f,
-                           0.0f, 0.0f, 0.0, 0.0f, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-        QApplication::sendEvent(canvas.get(), &hover);
-        canvas->_background_jobs.wait();
+        paint_screen();
+        hover_before_press();
         // The application's thread pool runs its threads already, as after any earlier work
         // (they expire after long idleness only): the release hands its tile comparisons to
         // them and should not pay for starting them.
@@ -209,6 +207,7 @@
         const double zero = *now_ms;
         double next_refresh = zero + REFRESH_MS;
         for (std::size_t i = 0; i < packets.size(); ++i) {
+            // The pen's clock, however long the canvas took so far; replay_live lets packets wait.
             *now_ms = zero + packets[i].time_ms;
             QTabletEvent packet = event(i);
             const Clock::time_point sent = Clock::now();
@@ -228,6 +227,76 @@
         return run;
     }
 
+    // One paint of the whole widget.
+    void paint_screen()
+    {
+        QPainter painter(&screen);
+        canvas->paint_canvas(painter, screen.rect());
+    }
+
+    // The pen above the stroke's first point, until the canvas has finished what it prepares
+    // for a stroke to come.
+    void hover_before_press()
+    {
+        const QPointF point = packets.front().widget;
+        QTabletEvent hover(QEvent::TabletMove, pen.get(), point, point, 0.0, 0.0f, 0.0f, 0.0f, 0.0, 0.0f,
+                           Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+        QApplication::sendEvent(canvas.get(), &hover);
+        canvas->_background_jobs.wait();
+    }
+
+    struct LiveRun {
+        std::vector<double> wait_ms;    // from a packet's arrival to the start of its handler
+        std::vector<double> latency_ms; // from a packet's arrival to the end of the paint showing it
+        double busy_ms = 0.0;           // handlers, refreshes and paints together
+        int frames = 0;
+    };
+
+    // One stroke as a single event loop serves it: the clock goes on by the time the canvas
+    // really takes, what is due first is served first, and a refresh with its paint comes
+    // 12 ms after the first packet handled since the last one.
+    LiveRun replay_live()
+    {
+        constexpr double NEVER = std::numeric_limits<double>::infinity();
+        hover_before_press();
+        LiveRun run;
+        const double zero = *now_ms;
+        const auto arrival = [&](std::size_t i) { return i < packets.size() ? zero + packets[i].time_ms : NEVER; };
+        const auto spend = [&](const auto& work) {
+            const Clock::time_point started = Clock::now();
+            work();
+            const double spent = ms_since(started);
+            run.busy_ms += spent;
+            *now_ms += spent;
+        };
+        std::size_t handled = 0;
+        double refresh_due = NEVER;
+        while (run.latency_ms.size() < packets.size()) {
+            const double arrived = arrival(handled);
+            if (arrived < refresh_due) {
+                *now_ms = std::max(*now_ms, arrived);
+                run.wait_ms.push_back(*now_ms - arrived);
+                QTabletEvent packet = event(handled);
+                spend([&] { QApplication::sendEvent(canvas.get(), &packet); });
+                ++handled;
+                if (refresh_due == NEVER)
+                    refresh_due = *now_ms + REFRESH_MS;
+                continue;
+            }
+            *now_ms = std::max(*now_ms, refresh_due);
+            spend([&] {
+                canvas->tool_context().flush_refresh();
+                paint_screen();
+            });
+            refresh_due = NEVER;
+            ++run.frames;
+            for (std::size_t i = run.latency_ms.size(); i < handled; ++i)
+                run.latency_ms.push_back(*now_ms - arrival(i));
+        }
+        *now_ms += 1000.0;
+        return run;
+    }
+
     std::vector<PlannedSegment> segments() const
     {
         std::vector<QPointF> points;
@@ -334,15 +403,44 @@
         const Clock::time_point started = Clock::now();
         QApplication::sendEvent(bench.canvas.get(), &packet);
         bench.canvas->tool_context().flush_refresh();
-        QPainter painter(&bench.screen);
-        bench.canvas->paint_canvas(painter, bench.screen.rect());
-        painter.end();
+        bench.paint_screen();
         times.push_back(ms_since(started));
     }
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["refresh_window_ms"] = REFRESH_MS;
 }
 
+// Whether the canvas keeps up with the pen: whole strokes with their refreshes and paints on one
+// clock, a packet waiting while the canvas is busy with what came before it.
+void BM_LiveStroke(benchmark::State& state, const char* preset, bool mirrored)
+{
+    StrokeBench bench(QString::fromLatin1(preset), double(state.range(0)), int(state.range(1)));
+    if (mirrored)
+        bench.canvas->set_symmetry(true, true, true, 24);
+    // A stroke beforehand, so that the brush's first costs are in none of the latencies.
+    bench.replay();
+
+    std::vector<double> waits, latencies;
+    double busy_ms = 0.0;
+    int frames = 0, strokes = 0;
+    for (auto _ : state) {
+        const StrokeBench::LiveRun run = bench.replay_live();
+        waits.insert(waits.end(), run.wait_ms.begin(), run.wait_ms.end());
+        latencies.insert(latencies.end(), run.latency_ms.begin(), run.latency_ms.end());
+        busy_ms += run.busy_ms;
+        frames += run.frames;
+        ++strokes;
+    }
+    state.counters["wait_p99_ms"] = percentile(waits, 0.99);
+    state.counters["wait_worst_ms"] = *std::max_element(waits.begin(), waits.end());
+    state.counters["latency_p50_ms"] = percentile(latencies, 0.5);
+    state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+    state.counters["latency_worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    // The canvas's work over the stroke's length: above 1 it cannot follow the pen.
+    state.counters["load"] = busy_ms / (1000.0 * STROKE_SECONDS * strokes);
+    state.counters["frames"] = double(frames) / strokes;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_StrokeThroughCanvas, line, "Studio Ink")
@@ -363,6 +461,26 @@
     ->Iterations(3);
 BENCHMARK(BM_SymmetryCopies)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PacketToScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_LiveStroke, line, "Studio Ink", false)
+    ->ArgsProduct({{8, 64}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveStroke, textured, "Pencil Rough", false)
+    ->ArgsProduct({{8, 64}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveStroke, soft, "Soft Airbrush", false)
+    ->ArgsProduct({{8, 64}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveStroke, stamp, "Star Stamp", false)
+    ->ArgsProduct({{8, 64}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LiveStroke, mirrored, "Studio Ink", true)
+    ->ArgsProduct({{32}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A widget application of its own: this main is linked before the shared one, which a static
 // library then leaves out.
